SaveImageDDS ignores the row pitch of uncompressed levels. When a level's pPixelLayout gives an nPitch wider than its pixels, the unused bytes at the end of each row go into the file as image data, and the byte count in the header includes them. A DDS reader that takes the rows as contiguous then sees a sheared picture. Please have such levels stored with their rows packed, each level following its own pitch, with a matching byte count in the header. Levels without row padding, or whose data is too short for their pitch, should be written as they are today.

The writer treats every level as one opaque run of bytes. The loop at the end of SaveImageDDS passes pData and nDataSize straight to file.Write, and FillHeader stores top.nDataSize in DDSPitchOrLinearSize. For block-compressed data that is right, and it is also right for uncompressed data whose rows follow each other directly. It goes wrong when an uncompressed level has padding after each row, because nothing here looks at nPitch.

The record allows that case. The first words of PixelLayout, nPitch among them, override the format's own layout when they are nonzero. FillHeader already honours the four masks from that structure but passes over the pitch. The format says 32 bits per pixel and the header gives width and height, so a reader has no reason to expect gaps between rows. The comment beside the size field also says that the describer checks the stored count against the size derived from width and height, and a padded count cannot match that.

Take a level of format 1, 3 pixels wide and 2 high, with nPitch 16 and nDataSize 32. Each row has 12 bytes of pixels and 4 unused bytes. At present the header records 32 and all 32 bytes are written, so a reader expecting 12-byte rows takes the first row's 4 unused bytes as the first pixel of the second row. With the new code the header records 24, and two runs of 12 bytes are written, from offsets 0 and 16 of pData.

The other possible remedy is to keep the padding and describe it in the header by storing the pitch in DDSPitchOrLinearSize. I reject it because this dialect puts a byte count in that field for both compressed and uncompressed formats, and a different meaning would break the describer's check. It would also say nothing about the pitch of the smaller levels, since the header has only one such field. Packing the rows leaves the meaning of the field alone.

I decide whether a level is padded in one place, HasRowPadding, and let both the header and the output depend on it. If the two made separate decisions, the count and the bytes could disagree. StoredByteCount gives the header its number, and WriteLevel either writes the whole level in one call, as now, or goes row by row. Writing each row directly from pData avoids a second buffer the size of the image. A failed row returns false at once, so the existing failure path, with its message and without a Commit, still applies.

The test for padding has to be careful, because a wrong positive would discard real pixels. The pitch must be greater than the row's pixel bytes, so a pitch of zero, an exact pitch or one that is too small leaves the level as it is. The data must also reach the end of the last row's pixels, which is nPitch times one less than the height, plus one row of pixels. I do not demand padding after the last row, since a producer may well leave it out. In the example above the limit is 28 bytes, so both 28 and 32 count as padded.

If the same 3 by 2 level has nPitch 16 but nDataSize 24, its data is too short for the pitch, and its size is exactly that of contiguous rows. The condition 24 >= 28 is false, so all 24 bytes are written in one call and the header says 24, as at present. I prefer this to a new refusal, because a stale pitch on contiguous data is written correctly today and should stay so. A width or height of zero also takes the old route, which keeps the height minus one from wrapping.

The arithmetic needs some thought, as the sizes are 32-bit words. HasRowPadding computes in 64 bits, and since the row's bytes are below the pitch by the time the sum is evaluated, the sum cannot overflow. Once a level has passed, its packed size is no larger than nDataSize, so StoredByteCount can multiply in 32 bits. The level's pData is then certainly used with a nonzero nDataSize.

The pixel size now matters in two places, the row length and DDSPfRGBBitCount, so I give it a constant and derive the 32 from it. One assumption remains to be checked against the conversion engine: I take nPitch as bytes, which is probably what it means there. The bFlipX and bFlipY words are conversion settings and play no part here.

A test should save the 3 by 2 level with distinct padding bytes, then check that the header count is 24 and that the 24 bytes after the header are the pixels alone. A second case should use a two-level chain where the levels have different pitches, to show that each follows its own. Further cases should pin the 28-byte level, whose last row is unpadded, and the 24-byte level with a stale pitch, and should confirm that a compressed level with a nonzero nPitch is still written whole.

@@ -36,6 +36,45 @@
     return layout.glBaseInternalFormat == kGLRGBA ? kDDPFFourCC | kDDPFAlphaPixels : kDDPFFourCC;
 }
 
+// Format 1 is the only uncompressed format, with 32 bits for each pixel.
+constexpr uint32_t kUncompressedPixelBytes = 4;
+
+// True when the rows of an uncompressed level lie nPitch bytes apart with unused bytes between
+// them. The padding after the last row may be missing. A level whose data is too short for its
+// pitch does not count as padded and is written as it stands.
+bool HasRowPadding(const TextureImage& level) {
+    if (level.nFormat != 1 || level.pPixelLayout == nullptr || level.nWidth == 0 ||
+        level.nHeight == 0) {
+        return false;
+    }
+    const uint64_t rowBytes = static_cast<uint64_t>(level.nWidth) * kUncompressedPixelBytes;
+    const uint64_t pitch = level.pPixelLayout->nPitch;
+    // The sum is evaluated only when rowBytes is below the 32-bit pitch, so it fits in 64 bits.
+    return pitch > rowBytes && level.nDataSize >= pitch * (level.nHeight - 1) + rowBytes;
+}
+
+// Bytes that the level takes in the file, where its rows are packed. The packed size of a padded
+// level is never above its nDataSize, so the product fits in 32 bits.
+uint32_t StoredByteCount(const TextureImage& level) {
+    return HasRowPadding(level) ? level.nWidth * kUncompressedPixelBytes * level.nHeight
+                                : level.nDataSize;
+}
+
+// Writes the StoredByteCount bytes of one level, leaving out any row padding.
+bool WriteLevel(SafeFile& file, const TextureImage& level) {
+    if (!HasRowPadding(level)) {
+        return file.Write(level.pData, level.nDataSize);
+    }
+    const size_t rowBytes = level.nWidth * kUncompressedPixelBytes;
+    const size_t pitch = level.pPixelLayout->nPitch;
+    for (uint32_t y = 0; y < level.nHeight; ++y) {
+        if (!file.Write(level.pData + y * pitch, rowBytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void FillHeader(uint8_t* header, const TextureImage& top, uint32_t fourCC,
                 const ContainerLayout& layout, uint32_t levelCount) {
     // Zeroing first leaves every field not stored below as zero, including dwDepth, dwCaps2 and
@@ -47,14 +86,15 @@
                         uncompressed ? kDDSFlagsUncompressed : kDDSFlagsCompressed);
     StoreLittleEndian32(header + DDSHeight, top.nHeight);
     StoreLittleEndian32(header + DDSWidth, top.nWidth);
-    // The top level's byte count is stored for both compressed and uncompressed formats; the
-    // describer later checks it against the size derived from width and height.
-    StoreLittleEndian32(header + DDSPitchOrLinearSize, top.nDataSize);
+    // The top level's byte count in the file, without row padding, is stored for both compressed
+    // and uncompressed formats; the describer later checks it against the size derived from width
+    // and height.
+    StoreLittleEndian32(header + DDSPitchOrLinearSize, StoredByteCount(top));
     StoreLittleEndian32(header + DDSMipMapCount, levelCount);
     StoreLittleEndian32(header + DDSPfSize, kDDSPixelFormatSize);
     StoreLittleEndian32(header + DDSPfFlags, PixelFormatFlags(top, layout));
     StoreLittleEndian32(header + DDSPfFourCC, fourCC);
-    StoreLittleEndian32(header + DDSPfRGBBitCount, uncompressed ? 32 : 0);
+    StoreLittleEndian32(header + DDSPfRGBBitCount, uncompressed ? kUncompressedPixelBytes * 8 : 0);
     // The masks come only from the top level; the masks of the other levels are never written.
     if (top.pPixelLayout != nullptr) {
         StoreLittleEndian32(header + DDSPfRBitMask, top.pPixelLayout->nRedMask);
@@ -68,7 +108,8 @@
 }  // namespace
 
 // Writes the magic, the header and then each level's bytes back to back, with no padding or size
-// words between them.
+// words between them. An uncompressed level whose own nPitch leaves unused bytes after each row
+// is stored with its rows packed.
 bool SaveImageDDS(const char* path, TextureImage** levels, uint32_t levelCount, char* message) {
     uint32_t fourCC = 0;
     // levels[0] is dereferenced only after both pointers are checked, so a null list gives the
@@ -99,7 +140,7 @@
     // Each Write runs only if the one before it succeeded, so the first failure stops all output.
     bool written = file.Write(magic, sizeof(magic)) && file.Write(header, sizeof(header));
     for (uint32_t i = 0; written && i < levelCount; ++i) {
-        written = file.Write(levels[i]->pData, levels[i]->nDataSize);
+        written = WriteLevel(file, *levels[i]);
     }
     // The file is committed only after every write has succeeded; without the Commit the write is
     // not finished.
